The sound manager tests cover the player's settings mostly in one direction. Music, effects and vibration are switched off but not on again, and the effect mute is not followed into the mixer at the next start. Where a restart should give 0 dB, the check also passes if no level was sent. Please cover switching on again, every on/off combination across a restart, settings changed during an ad, an ad mute followed by a restart, and settings chosen without a mixer. Also check the music setting in the built game. Keep the existing checks; the sound manager itself must not change.

The settings tests stand between two ends, the store and the mixer, and a player's choice has to arrive at both. The present cases mute the music, the effects and the vibration, look at the stored values, and make a new manager. That covers the off direction fairly well. The way back, from off to on, is absent from these cases, although a player who opens the setting menu uses it just as often.

The way back can break separately. Switching on writes 0 dB over a stored -80. If that write were lost, the player would hear music for the rest of the session and silence after the next start. The present cases would stay green, because they only store -80 and expect -80 back.

The second weakness is subtler. `GetFloat` of the mixer reports 0 dB for a parameter that was never set, and 0 dB is also the full level. The music restart test clears `mixer.parameters`, makes a new manager, calls `InitSounds` and expects `Effect` to be 0.0f. Suppose `InitSounds` sent nothing for the effects: the parameter would be missing, `GetFloat("Effect")` would return 0, and the check would pass. It proves something for the -80 of `Bgm`, but nothing for the 0 of `Effect`.

I solve this by having the restart leave a level in the mixer that no setting produces. I take -40, which is neither 0 nor -80. With the same faulty start, `GetFloat("Effect")` would now return -40 and the check for 0 would fail. With a start that applies both volumes, as the header promises for `InitSounds`, it returns 0 and passes. Merely checking that the key exists in `parameters` would be weaker, since it says nothing about the value sent.

Only `Bgm` and `Effect` get the stale level. `Master` belongs to the ad mute, and the contract of `InitSounds` speaks of the stored volumes, so I have no ground to demand that a start writes `Master`. Clearing the parameters leaves `Master` unset, which is also how a fresh mixer begins.

The restart becomes a helper in the fixture, called `Restart`, built on the existing `Make`. I keep `Make` as it is, because the effects test relies on a new manager without `InitSounds` to show that the getters fetch the stored settings themselves. Folding `InitSounds` into `Make` would destroy that check. The comment in `Make` tells a test to clear the mixer itself, so it has to point to `Restart` instead.

Each volume setting now has several readings: the stored float, the mixer parameter, the decibel getter and the mute getter. Repeating four expectations at every step would bury the cases, so `ExpectMusic` and `ExpectEffects` compare all four with one wanted state. `ExpectVibration` does the same for the stored integer and its two getters, as vibration has no mixer parameter. Each takes a short text for the moment, since a failure inside a helper otherwise points at the helper's own line. That parameter is a `std::string`, so I include `<string>` directly.

The helpers read the store with a default of 1, or -1 for vibration, just as the present checks do. A missing key therefore fails instead of passing as a setting. This also means they only suit a setting that has been written. On a new install, and after an ad mute with no setting touched, nothing need be stored, so there I check the mixer levels directly. I also don't assert there that the keys are absent after `InitSounds`, because that would pin down something the contract leaves open.

Take the music as a worked example. After `SetBgSoundMute(true)` and then `SetBgSoundMute(false)`, the stored `BGSoundVolume` has to be 0, not -80 and not the default 1. After `Restart` the mixer moves from -40 to 0 and `bgSoundMute()` is false. I also expect the background source to be playing once the music is on again. I don't demand that it kept running while muted, since that is a separate promise.

The three settings are independent, and a fault such as one setter writing another's key shows best when they differ. Eight combinations are few enough to loop over. Each round sets all three, restarts and checks all three. With music off, effects on and vibration off, for example, the expected values are -80, 0 and 0, the last being the stored integer. The text for that round names the combination, so a failure is readable without counting iterations.

The ad mute deserves two more cases. The present one ends by checking that lifting the mute leaves the effects at -80 in the mixer, and I extend that to the stored value and the getters. The first new case changes settings during the ad: effects go from off to on and music from on to off. After `Mute(false)`, `Master` must be 0, the music -80 and the effects 0. If the manager restored a copy taken when the ad began, this would catch it. I don't check `Master` between those calls, because the question here is what holds once the ad has ended.

The second ad case restarts while the mute is still on. The header says the ad mute is never stored, so a new manager must not silence the mix. After `Restart`, `Master` reads 0 because nothing set it or because it was set to 0, and both are correct. The music and effect levels must go from -40 to 0, which shows that the new start ran.

The test without a mixer has a comment saying that a mute chosen now is stored, ready for a start that has one, but it stops at the stored music value. I add the effect and vibration mutes and then the start itself. `Make` hands the new manager the recording mixer, so `Restart` is exactly that situation, and both volumes must arrive as -80. The built game gets a small check too: muting the music through its real manager has to move `Bgm` in the given mixer, leave `Effect` at 0, and bring `Bgm` back to 0. I do this before the taps, so the battle still runs with sound on.

No existing expectation goes away. Where a helper takes over a group of checks, it contains the same comparisons and more. The assumption I lean on most is that `InitSounds` sends a volume even when it is the default and nothing is stored. The header's wording and the present restart test's expectation of 0 for the effects both support it, and the new-install case makes it explicit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "backends/headless/HeadlessMixer.h"
 #include "game/MainScene.h"
@@ -41,13 +42,48 @@
     // A manager as a new start makes it: nothing read from the store yet.
     void Make() {
         // Removes the old manager and gives the engine a frame before the next one is added. The
-        // store and the mixer stay, so a test that wants to see what a new start sends must clear
-        // the mixer itself.
+        // store and the mixer stay as they are; a test that wants to see what a new start sends
+        // uses Restart, which resets the mixer's levels first.
         if (sound) sound->Destroy();
         engine->Step(0.01);
         sound = static_cast<SoundManager*>(engine->sceneRoot().AddChild(std::make_unique<SoundManager>()));
         sound->SetMixer(&mixer);
     }
+    // The next start of the app: a new manager reads the store, and InitSounds applies the stored
+    // volumes and starts the music. The mixer reports 0 dB for a level that was never set, so both
+    // volumes first get a level that no setting has. A start that leaves one of them alone then
+    // fails the checks, also where 0 is expected.
+    void Restart() {
+        mixer.parameters.clear();
+        mixer.SetFloat("Bgm", kStaleLevel);
+        mixer.SetFloat("Effect", kStaleLevel);
+        Make();
+        sound->InitSounds();
+    }
+    // A volume setting has to read the same in the store, in the mixer and from the manager. The
+    // default of 1 is a value the manager does not store, so a missing key cannot pass as a stored
+    // volume. `when` names the moment in the failure text.
+    void ExpectMusic(bool on, const std::string& when) {
+        const float level = on ? 0.0f : -80.0f;
+        EXPECT_EQ(CryptedPlayerPrefs::GetFloat("BGSoundVolume", 1), level) << when;
+        EXPECT_EQ(mixer.GetFloat("Bgm"), level) << when;
+        EXPECT_EQ(sound->bgSoundVolume(), level) << when;
+        EXPECT_EQ(sound->bgSoundMute(), !on) << when;
+    }
+    void ExpectEffects(bool on, const std::string& when) {
+        const float level = on ? 0.0f : -80.0f;
+        EXPECT_EQ(CryptedPlayerPrefs::GetFloat("EffectSoundVolume", 1), level) << when;
+        EXPECT_EQ(mixer.GetFloat("Effect"), level) << when;
+        EXPECT_EQ(sound->effectSoundVolume(), level) << when;
+        EXPECT_EQ(sound->effectSoundMute(), !on) << when;
+    }
+    // Vibration has no level in the mixer; the store and the manager have to agree.
+    void ExpectVibration(bool on, const std::string& when) {
+        EXPECT_EQ(CryptedPlayerPrefs::GetInt("Vibration", -1), on ? 1 : 0) << when;
+        EXPECT_EQ(sound->vibration(), on) << when;
+        EXPECT_EQ(sound->vibrationMute(), !on) << when;
+    }
+    static constexpr float kStaleLevel = -40.0f;
     // Runs in steps of 0.01 s, much finer than the 0.1 s steps of the music fade, so the fade
     // timings below can be checked closely.
     void StepSeconds(double s) { engine->RunFor(s, 0.01); }
@@ -66,40 +102,81 @@
     EXPECT_FALSE(sound->bgSoundMute());
     EXPECT_FALSE(sound->effectSoundMute());
     EXPECT_FALSE(sound->vibrationMute());
+    // The player has chosen nothing yet, but the start still has to set both levels.
+    Restart();
+    EXPECT_EQ(mixer.GetFloat("Bgm"), 0.0f);
+    EXPECT_EQ(mixer.GetFloat("Effect"), 0.0f);
 }
 
 TEST_F(SoundManagerTest, MutedMusicIsStoredAndAppliedAgainAtTheNextStart) {
     sound->SetBgSoundMute(true);
-    // The default of 1 is a value the manager does not store for a mute, so a missing key cannot
-    // pass as a stored volume.
-    EXPECT_EQ(CryptedPlayerPrefs::GetFloat("BGSoundVolume", 1), -80.0f);
-    EXPECT_EQ(mixer.GetFloat("Bgm"), -80.0f);
+    ExpectMusic(false, "switched off");
     EXPECT_EQ(mixer.GetFloat("Effect"), 0.0f) << "effects untouched";
 
-    // Without this the -80 from before the restart would still be in the mixer, and the check
-    // after InitSounds would prove nothing.
-    mixer.parameters.clear();
-    Make();
-    // A new manager does not bring the mixer into line by itself in this test; InitSounds applies
-    // the stored volumes and starts the music.
+    Restart();
+    ExpectMusic(false, "after the restart");
+    EXPECT_EQ(mixer.GetFloat("Effect"), 0.0f);
+    EXPECT_TRUE(sound->bgAudio()->isPlaying()) << "the music runs, silent under the mixer";
+}
+
+// The way back has to be stored too: a lost write would leave the old -80 for the next start.
+TEST_F(SoundManagerTest, MusicSwitchedOnAgainIsHeardNowAndAtTheNextStart) {
     sound->InitSounds();
-    EXPECT_EQ(mixer.GetFloat("Bgm"), -80.0f);
-    EXPECT_EQ(mixer.GetFloat("Effect"), 0.0f);
-    EXPECT_TRUE(sound->bgSoundMute());
-    EXPECT_TRUE(sound->bgAudio()->isPlaying()) << "the music runs, silent under the mixer";
+    sound->SetBgSoundMute(true);
+    sound->SetBgSoundMute(false);
+    ExpectMusic(true, "switched on again");
+    EXPECT_TRUE(sound->bgAudio()->isPlaying());
+
+    Restart();
+    ExpectMusic(true, "after the restart");
+    EXPECT_TRUE(sound->bgAudio()->isPlaying());
 }
 
 TEST_F(SoundManagerTest, EffectsAndVibrationSettingsAreStored) {
     sound->SetEffectSoundMute(true);
     sound->SetVibrationMute(true);
-    EXPECT_EQ(CryptedPlayerPrefs::GetFloat("EffectSoundVolume", 1), -80.0f);
-    EXPECT_EQ(CryptedPlayerPrefs::GetInt("Vibration", -1), 0);
-    EXPECT_EQ(mixer.GetFloat("Effect"), -80.0f);
+    ExpectEffects(false, "switched off");
+    ExpectVibration(false, "switched off");
     Make();
     // InitSounds is not called here, so the getters have to fetch the stored settings on their
     // own.
     EXPECT_TRUE(sound->effectSoundMute());
     EXPECT_FALSE(sound->vibration());
+    // A full start has to bring the mixer into line as well.
+    Restart();
+    ExpectEffects(false, "after the restart");
+    ExpectVibration(false, "after the restart");
+}
+
+TEST_F(SoundManagerTest, EffectsAndVibrationSwitchedOnAgainStayOn) {
+    sound->SetEffectSoundMute(true);
+    sound->SetVibrationMute(true);
+    sound->SetEffectSoundMute(false);
+    sound->SetVibrationMute(false);
+    ExpectEffects(true, "switched on again");
+    ExpectVibration(true, "switched on again");
+    Restart();
+    ExpectEffects(true, "after the restart");
+    ExpectVibration(true, "after the restart");
+}
+
+// The three settings are independent. Mixed states show a setting that is written to or read from
+// the place of another.
+TEST_F(SoundManagerTest, EveryCombinationOfSettingsComesBackAtTheNextStart) {
+    for (int mask = 0; mask < 8; ++mask) {
+        const bool music = (mask & 1) != 0;
+        const bool effects = (mask & 2) != 0;
+        const bool vibration = (mask & 4) != 0;
+        const std::string when = std::string("music ") + (music ? "on" : "off") + ", effects " +
+                                 (effects ? "on" : "off") + ", vibration " + (vibration ? "on" : "off");
+        sound->SetBgSoundMute(!music);
+        sound->SetEffectSoundMute(!effects);
+        sound->SetVibrationMute(!vibration);
+        Restart();
+        ExpectMusic(music, when);
+        ExpectEffects(effects, when);
+        ExpectVibration(vibration, when);
+    }
 }
 
 TEST_F(SoundManagerTest, TheAdMuteSilencesEverythingAndKeepsTheSettings) {
@@ -114,7 +191,29 @@
     EXPECT_EQ(mixer.GetFloat("Master"), 0.0f);
     EXPECT_EQ(mixer.GetFloat("Bgm"), 0.0f);
     // Lifting the ad mute must not turn on effects that the player had switched off.
-    EXPECT_EQ(mixer.GetFloat("Effect"), -80.0f);
+    ExpectEffects(false, "after the ad");
+}
+
+// The end of the ad goes back to the settings as they are then, not as they were when it began.
+TEST_F(SoundManagerTest, SettingsChangedDuringAnAdHoldWhenItEnds) {
+    sound->SetEffectSoundMute(true);
+    sound->Mute(true);
+    sound->SetBgSoundMute(true);
+    sound->SetEffectSoundMute(false);
+    sound->Mute(false);
+    EXPECT_EQ(mixer.GetFloat("Master"), 0.0f);
+    ExpectMusic(false, "after the ad");
+    ExpectEffects(true, "after the ad");
+}
+
+TEST_F(SoundManagerTest, AnAdMuteIsGoneAtTheNextStart) {
+    sound->Mute(true);
+    Restart();
+    // Restart leaves Master unset, so only the new manager could have silenced it.
+    EXPECT_EQ(mixer.GetFloat("Master"), 0.0f);
+    // The player changed no setting, so only the levels are checked and not the store.
+    EXPECT_EQ(mixer.GetFloat("Bgm"), 0.0f);
+    EXPECT_EQ(mixer.GetFloat("Effect"), 0.0f);
 }
 
 TEST_F(SoundManagerTest, ReducingTheMusicTakesThirtyStepsOfGameTimeAndWaitsWhilePaused) {
@@ -202,6 +301,13 @@
     EXPECT_FALSE(sound->Play("coin_drop"));
     sound->SetBgSoundMute(true);
     EXPECT_EQ(CryptedPlayerPrefs::GetFloat("BGSoundVolume", 1), -80.0f);
+    sound->SetEffectSoundMute(true);
+    sound->SetVibrationMute(true);
+    // The new manager is given the mixer again, and everything chosen without one has to arrive.
+    Restart();
+    ExpectMusic(false, "at a start with a mixer");
+    ExpectEffects(false, "at a start with a mixer");
+    ExpectVibration(false, "at a start with a mixer");
 }
 
 // The built game plays through the mixer it is given: the music at start, the sounds of the battle.
@@ -215,6 +321,13 @@
     ASSERT_TRUE(PlayUntilBattle(*game));
     auto* sound = SoundManager::instance();
     ASSERT_NE(sound, nullptr);
+    // The player's music setting reaches the same mixer, off and on again, and leaves the effects
+    // alone.
+    sound->SetBgSoundMute(true);
+    EXPECT_EQ(mixer.GetFloat("Bgm"), -80.0f);
+    EXPECT_EQ(mixer.GetFloat("Effect"), 0.0f);
+    sound->SetBgSoundMute(false);
+    EXPECT_EQ(mixer.GetFloat("Bgm"), 0.0f);
     // Runs 1200 frames with a tap on every sixth, 200 taps in all, so that monsters fall and their
     // gold is collected.
     for (int i = 0; i < 60 * 20; ++i) {
